The config walker tests try hand-built payloads only, so a truncated payload is covered at a few chosen lengths and an unknown entry at a few chosen places. I want one mixed payload cut at every length: a cut between top-level entries loads exactly the entries before it, and any other cut is refused with the caller's record untouched. An unknown entry should also be stepped over at every top-level position, with values of different lengths. When a whole-record comparison fails, the output should say where the records differ. The out-of-memory test should check the whole record too.

Two of the four tests here go through run, which takes one WalkCase: a payload, an optional expectation and an optional log text. It fills the caller's record with 0x5A, calls kora_init_config and compares the whole record afterwards. That is a strong check per case, but it only covers payloads that somebody thought of writing down.

Truncation suits that style badly. A payload can end at any byte, and the right answer depends only on where that byte lies. At the end of a top-level entry the payload is simply a shorter valid one. Anywhere else the data ends inside a header, a value or a map, and the parser header describes truncated input as always a failure and never a clean end. This rule can be checked for every length, so I prefer a loop over adding more named cases.

The loop needs a payload whose pieces I know. I describe it as a list of parts, each holding one top-level entry and what that entry sets in the main record. The parts are a version row, two plain INT32 values, a main map and a gesture map. The main map holds a BOOL, a UINT16, a UINT32 and an array of two floats, so the cuts also fall inside values of different widths and inside a nested array.

Counting 8 header bytes per entry, the parts take 12, 12, 12, 71 and 20 bytes, which makes 127. Five lengths therefore end on a boundary and must load, while the other 122 must return -1. I take the boundaries from the size of each entry and write none of these numbers into the test, so a changed part moves its own boundaries.

Two lengths show the idea. At 18 bytes the version row is complete, but only 6 bytes of the header of 0x301 are there, so the call must return -1 and every byte of the record must still be 0x5A. At 24 bytes both entries are complete, so the call returns 0 and the record is zero except for fingerDetectionThreshold, which is 100. The expected record grows by one part each time a boundary is passed.

I have to choose what lies behind the cut. I could copy the prefix into a buffer of its own and send it through run. Instead I pass the full buffer with a smaller size, so the bytes after the cut are the real continuation of the payload. A walk that ignores the size it was given then finds a valid entry and succeeds, which the expected -1 catches. With a separate short buffer, the same mistake would read whatever happens to lie behind it, and the result would depend on the heap.

The loop starts at length 1. Size 0 is an argument error and not a truncated payload, so it belongs with the argument checks. I also leave the log text out of the loop. What matters for every length is the return value and the record, while the wording can stay with the named cases that give a message.

Unknown entries have a similar gap. Skipping one correctly means advancing by exactly its size, and an error there shows up only for certain value lengths or certain neighbours. So I put an entry with id 0x777 in front of each part and after the last one, and give it values of 0 to 9 bytes. That makes 6 positions times 10 lengths, or 60 loads, and each must give the same record as the payload without it.

The value bytes should make a mistake visible. I take them from a valid entry that sets 0x1115, the switch stored in NeuralNet_Enable, which none of the parts sets. With all 9 bytes present, a walk that enters the value instead of stepping over it sets that field wherever the unknown entry stands. Had I used 0x301 for this, the real 0x301 entry would overwrite the wrong value whenever the unknown entry comes first, and the mistake would be hidden. This sweep can go through run, because it needs nothing but a payload, an expectation and the message.

With this many loads, the way a mismatch is reported matters more. At present both comparisons in run hand the result of memcmp to EXPECT_EQ, so a failure prints a nonzero number and, in the failing-parse branch, the words that the caller's record changed. The record holds tables with thousands of elements, and that number says nothing about which of them is wrong.

I therefore move the comparison into a helper that keeps memcmp as the fast path and looks for details only on a mismatch. It reports the first and last differing offset, the record size, and the first wrong byte next to the expected one. If fingerDetectionThreshold stays 0 where 100 is due, the output ends with 0 instead of 100 and an offset that can be held against the field offsets. Naming the field itself would need a second list of all fields in the test, which would have to follow every change of the record, so I stop at offsets.

The 0x5A fill is written out twice in run today, once for the record under test and once for the copy it is compared with. The truncation loop needs the same pair, so I give the pattern a function of its own beside zeroed. The two fills then cannot drift apart. The comment at zeroed that says run compares with memcmp has to follow, since the comparison now sits in the helper.

The allocation-failure loop checks one field after a refused load: fingerDetectionThreshold must still be 0. That shows the payload was not copied out, but it says nothing about the rest of the record. I keep this check and add the whole-record comparison against a zeroed one. It runs after the leak check, and the failing allocator is already out of scope by then, so the extra record it allocates disturbs neither.

The cost stays acceptable. Each load touches a record of several hundred kilobytes a few times, and there are fewer than 200 additional loads. No new case should need a change in the parser, because they spread rules that the program already follows over more lengths and positions. The one thing I keep an eye on is the load-time check of configuration values, so the parts use only small values and leave out the panel geometry and the network sizes.

@@ -1,11 +1,15 @@
 // kora_init_config over hand-built algorithm payloads: what lands in the
 // record, what is skipped with which message, and that a failed parse leaves
-// the caller's record as it was.
+// the caller's record as it was. Two sweeps vary one mixed payload: cut at
+// every length, and with an unknown entry at every top-level position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,21 +39,41 @@
   return l;
 }
 
-// memset clears the padding as well as the fields, because run compares records byte by byte with
-// memcmp.
+// memset clears the padding as well as the fields, because expect_same_record compares records byte
+// by byte.
 std::unique_ptr<kora_config_type> zeroed() {
   auto c = std::make_unique<kora_config_type>();
   std::memset(c.get(), 0, sizeof(*c));
   return c;
 }
 
+// A caller's record that holds something else before the parse. The pattern serves both outcomes.
+// After a success no 0x5A may remain where zero is due, and after a failure each byte must still be
+// 0x5A.
+std::unique_ptr<kora_config_type> patterned() {
+  auto c = std::make_unique<kora_config_type>();
+  std::memset(c.get(), 0x5A, sizeof(*c));
+  return c;
+}
+
+// Compares the whole records. A mismatch reports the first and the last differing offset, which can
+// be held against the offsets of the record's fields.
+void expect_same_record(const kora_config_type& got, const kora_config_type& want, const char* what) {
+  if (std::memcmp(&got, &want, sizeof(got)) == 0) return;
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  // memcmp found a difference, so both searches end inside the record.
+  size_t first = 0;
+  while (g[first] == w[first]) ++first;
+  size_t last = sizeof(got) - 1;
+  while (g[last] == w[last]) --last;
+  ADD_FAILURE() << what << ": differences from offset " << first << " to " << last << " of " << sizeof(got)
+                << " bytes, the first byte is " << int{g[first]} << " instead of " << int{w[first]};
+}
+
 void run(const WalkCase& k) {
   SCOPED_TRACE(k.name);
-  // The caller's record holds something else before the parse.
-  auto got = zeroed();
-  // The pattern serves both outcomes. After a success no 0x5A may remain where zero is due, and
-  // after a failure each byte must still be 0x5A.
-  std::memset(got.get(), 0x5A, sizeof(*got));
+  auto got = patterned();
   LogCapture log;
   const std::vector<uint8_t>& bytes = k.payload.data();
   const int rc = kora_init_config(got.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -62,16 +86,14 @@
   // one filled with the same pattern.
   if (!k.expect) {
     EXPECT_EQ(rc, -1);
-    auto untouched = zeroed();
-    std::memset(untouched.get(), 0x5A, sizeof(*untouched));
-    EXPECT_EQ(std::memcmp(got.get(), untouched.get(), sizeof(*got)), 0) << "the caller's record changed";
+    expect_same_record(*got, *patterned(), "the caller's record changed");
     return;
   }
   ASSERT_EQ(rc, 0) << log.dump();
   // Everything the payload does not set is zero.
   auto want = zeroed();
   k.expect(*want);
-  EXPECT_EQ(std::memcmp(got.get(), want.get(), sizeof(*got)), 0);
+  expect_same_record(*got, *want, "the parsed record is not the expected one");
 }
 
 // Two of the skip cases put a valid 0x301 behind the entry under test. The 100 arriving in
@@ -220,6 +242,89 @@
   for (const WalkCase& k : cases) run(k);
 }
 
+// One top-level entry of the sweep payload and what it sets in the main record.
+struct SweepPart {
+  EntryList entry;
+  Expect expect;
+};
+
+// Entries of different shapes and sizes. None of them sets NeuralNet_Enable, which the sweep with
+// the unknown entry relies on.
+std::vector<SweepPart> sweep_parts() {
+  return {
+      {EntryList().u32(0x0, 1), [](kora_config_type&) {}},
+      {EntryList().i32(0x301, 100), [](kora_config_type& c) { c.touchDetection.fingerDetectionThreshold = 100; }},
+      {EntryList().i32(0x300, 30), [](kora_config_type& c) { c.touchDetection.noiseFloorThreshold = 30; }},
+      {EntryList().map(
+           0x10, EntryList().boolean(0x10000, 1).u16(0x10012, 3).u32(0x1002b, 900).array(0x111f, floats(2))),
+       [](kora_config_type& c) {
+         c.envGov.enabled = 1;
+         c.envGov.currAfeSetting.opPtIndex = 3;
+         c.envGov.noTouchThresh = 900;
+         c.neural.g_b_layer_one[0] = 1.0f;
+         c.neural.g_b_layer_one[1] = 2.0f;
+       }},
+      // The gesture map sets nothing in the main record.
+      {EntryList().map(0x11, EntryList().i32(0x301, 999)), [](kora_config_type&) {}},
+  };
+}
+
+// A cut at the end of a top-level entry leaves a shorter valid payload. Every other cut ends inside
+// a header, a value or a map and must be refused.
+TEST(ConfigWalker, EveryCutLoadsWholeEntriesOrIsRefused) {
+  const std::vector<SweepPart> parts = sweep_parts();
+  EntryList payload;
+  for (const SweepPart& p : parts) payload.bytes(p.entry.data());
+  // The buffer stays whole and only the size shrinks. A walk that reads past its size finds the
+  // valid rest of the payload there and succeeds where -1 is due.
+  const std::vector<uint8_t>& bytes = payload.data();
+  auto want = zeroed();
+  size_t start = 0;
+  for (const SweepPart& p : parts) {
+    const size_t end = start + p.entry.size();
+    for (size_t cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      auto got = patterned();
+      LogCapture log;
+      EXPECT_EQ(kora_init_config(got.get(), bytes.data(), static_cast<uint32_t>(cut)), -1) << log.dump();
+      expect_same_record(*got, *patterned(), "a refused cut changed the caller's record");
+    }
+    // From here on the part is complete, so its fields are due as well.
+    p.expect(*want);
+    SCOPED_TRACE(end);
+    auto got = patterned();
+    LogCapture log;
+    ASSERT_EQ(kora_init_config(got.get(), bytes.data(), static_cast<uint32_t>(end)), 0) << log.dump();
+    expect_same_record(*got, *want, "a cut between entries loaded something else");
+    start = end;
+  }
+}
+
+// The unknown entry stands in front of each part and behind the last one, with a value of every
+// length from 0 bytes to a complete entry.
+TEST(ConfigWalker, AnUnknownEntryIsSteppedOverAtEveryTopLevelPosition) {
+  const std::vector<SweepPart> parts = sweep_parts();
+  const Expect all = [&parts](kora_config_type& c) {
+    for (const SweepPart& p : parts) p.expect(c);
+  };
+  // The value bytes are themselves an entry. A walk that goes into the value instead of over it
+  // sets NeuralNet_Enable.
+  const EntryList inner = EntryList().boolean(0x1115, 1);
+  const std::span<const uint8_t> value(inner.data());
+  for (size_t at = 0; at <= parts.size(); ++at) {
+    for (size_t len = 0; len <= value.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", " << len << " value bytes");
+      EntryList payload;
+      for (size_t i = 0; i <= parts.size(); ++i) {
+        if (i == at) payload.raw(0x777, TOOL_CFG_ENTRY_TYPE_UINT32, value.first(len));
+        if (i < parts.size()) payload.bytes(parts[i].entry.data());
+      }
+      run({"unknown entry among known ones", payload, all,
+           "\t\tUnrecognized entry -- Value in config file, not found in code.\n"});
+    }
+  }
+}
+
 TEST(ConfigWalker, ArgumentsAndMemory) {
   auto c = zeroed();
   // One INT32 entry is 8 + 4 = 12 bytes. The first two calls below pass this true size, so the
@@ -247,6 +352,8 @@
     EXPECT_EQ(before.leaked_blocks(), 0);
     // The payload would set this field to 1, so 0 shows that nothing was copied out.
     EXPECT_EQ(c->touchDetection.fingerDetectionThreshold, 0);
+    // The rest of the record is as it was, too.
+    expect_same_record(*c, *zeroed(), "a load without memory changed the caller's record");
   }
   HeapSnapshot before;
   // The same bytes load when no allocation fails, so the two failures above came from the
